The window tests write pictures of the window, but a run can't tell whether they still look as they did before. Someone has to open them. Setting MERGE_DEMO_EXPECT_PICTURE to the name of an earlier run's pictures should make a run compare each picture it writes with the earlier one of the same ending. It should fail when a picture is missing, has another size or differs in any pixel, and say where the differences lie. The blinking caret must not decide the result. Without the variable nothing is compared, but each picture must at least exist.

The picture code goes only one way at present. WritePicture copies the client area into a 24-bit DIB section and writes it as a BMP, and no code reads such a file again. The Pictures test ends with GetFileAttributesW on the filled picture, and its own comment says that how the pictures look is left to whoever opens them. The picture at 192 DPI is written as the last statement of its test, with no check after it.

So a change in the drawing that moves no control and alters no text probably passes unnoticed. A group box frame drawn in another colour, or a caption cut off by one pixel row, would be in the files, but someone has to open them beside the old ones to see it. The pictures already hold what is needed to notice this, because the values entered before the filled ones are constants.

I make the comparison an option and not a fixed expectation. Exact pixels depend on the system, its fonts and its visual style, so a reference that is right on one machine is wrong on another. A variable that names an earlier run's pictures leaves it to whoever runs the tests to pair like with like. The name MERGE_DEMO_EXPECT_PICTURE mirrors MERGE_DEMO_PICTURE: both hold the part of the name before the ending, so one value covers ".bmp", "-filled.bmp" and "-192dpi.bmp".

Both tests now work out the name from MERGE_DEMO_PICTURE and its default, "win32-window", on their own. If I added the comparison to each of them, the same lookup would stand there twice more. A single function, TakePicture, takes the window and the ending, finds the path, writes the picture and compares it where the option is set. The tests then say only which picture they want, and the file names stay as they are.

The order inside TakePicture matters. Both variables may hold the same name, since comparing with the last run in the same folder is an obvious use. If the new picture were written first, it would replace the reference and then be compared with itself, which always succeeds. So I read the reference before WritePicture runs. The new picture still replaces the old one in that case, which means a second run compares with the changed look. Anyone who wants a lasting reference has to give it a name of its own.

For the new picture I read the file back instead of comparing the DIB section in memory. WritePicture ignores the results of CreateFileW and WriteFile, so the memory could be right while the file is incomplete. Reading both sides through ReadPicture also gives them the same layout. A truncated file yields no value there, because each ReadFile must return exactly the number of bytes it was asked for.

ReadPicture accepts just the form that WritePicture produces: the "BM" type, 24 bits a pixel, no compression, a negative height and pixels directly after the two headers. A picture saved again by an image editor may have a positive height, with the bottom row first. Turning such rows round would be more code for a case that the option doesn't need, so that file counts as no picture to compare with, and the failure names it.

The row length is needed by the writer, the reader and the comparison, so the expression moves from WritePicture into StrideOf. The arithmetic stays the same: 461 pixels take 1383 bytes and are stored in 1384. If one of the three rounded differently, every row after the first would be read from the wrong place, and the report would be useless.

The caret is the one thing in these pictures that changes by itself. MainWindow::Show puts the focus in Edit1, so the picture taken before anything is entered can catch the caret in either phase of its blinking. Two runs of the same program could then differ in a thin column of pixels. I hide the caret around BitBlt with HideCaret and show it again only if hiding succeeded, because HideCaret counts its calls and fails where the thread has no caret. This holds for ordinary runs too: a picture no longer shows a caret.

Other influences remain. A button under the mouse pointer may be drawn highlighted, and a visual style may fade a button from one state to the next. I don't add a tolerance for them, because any threshold that hides a highlight would also hide a real change of colour. Since nothing is compared unless the variable is set, such a difference can only show up in a run that asked for the comparison.

Take a window of 461 by 498 pixels and a reference that differs from it in the single pixel at column 10 of row 2. That pixel starts at byte 2 * 1384 + 10 * 3 = 2798 of the pixel data. Under the present lines the Pictures test passes, since the filled file exists. With MERGE_DEMO_EXPECT_PICTURE set, the count is 1 and the area runs from column 10, row 2 to column 10, row 2, so the test fails and says where to look.

As a second example, take a reference that is 576 pixels wide, from a run at a higher density, while the new picture is 461 wide. The present lines never look at the reference. The new ones stop at the width assertion, which prints 461 and 576, before any pixel is touched. This order is necessary as well as clearer, because indexing both buffers with one stride is only valid when the sizes agree.

A failed assertion in TakePicture leaves only that function, so the Pictures test still goes on to take its filled picture after a mismatch in the empty one. That is useful, because a run with a changed look then delivers its whole set of new files. The existence check moves into TakePicture, where it applies to all three pictures instead of one. In a folder that accepts the filled picture it should hold for the others too.

What the checks have to pin down is the option's own behaviour: with the variable unset no comparison takes place, a missing or unreadable reference is a failure and not a silent pass, and the two sizes must be equal before the pixels are. The report gives the number of differing pixels and the smallest rectangle around them instead of a line per pixel, since a shifted caption alone could produce hundreds of lines. The padding bytes at the end of a row are left out, as they are no part of the picture.

@@ -3,7 +3,8 @@
 // as the table says, the window's frame, size and font, the dialog manager's
 // tab order, the error display reached from inside the random run, the
 // link's look, the regional settings' separator and its change, the shell's
-// default action, a change of density and pictures of the window.
+// default action, a change of density and pictures of the window, compared
+// with those of an earlier run where the run asks for it.
 #include "window/win32/MainWindow.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -704,7 +706,22 @@
     ExpectCaptionsFit(*window);
 }
 
-// The window as the user sees it, written as a BMP beside the test.
+// The bytes that a row of a BMP with 24 bits a pixel takes. The rows are padded to a multiple of
+// four bytes: 461 pixels take 1383 bytes and are stored in 1384, so 498 rows make 689232 bytes.
+DWORD StrideOf(LONG width)
+{
+    return static_cast<DWORD>(((width * 3 + 3) / 4) * 4);
+}
+
+// A picture read back from its file: its size in pixels and its rows as they are stored, the top
+// one first, each with its padding.
+struct StoredPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The window as the user sees it but for the caret, written as a BMP beside the test.
 void WritePicture(HWND window, const wchar_t* path)
 {
     RECT client;
@@ -721,13 +738,16 @@
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
+    // The caret blinks, so it would be in one picture and missing from the next of the same
+    // window. The call fails where no field has the focus, and then there is none to show again.
+    const BOOL caretHidden = HideCaret(nullptr);
     BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
     // GDI may hold drawing calls back in a batch. The pixels are read straight from memory below,
     // so the copy has to be finished first.
     GdiFlush();
-    // The rows of a BMP are padded to a multiple of four bytes: 461 pixels take 1383 bytes and are
-    // stored in 1384, so 498 rows make 689232 bytes.
-    const DWORD stride = ((client.right * 3 + 3) / 4) * 4;
+    if (caretHidden)
+        ShowCaret(nullptr);
+    const DWORD stride = StrideOf(client.right);
     const DWORD size = stride * static_cast<DWORD>(client.bottom);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
@@ -747,6 +767,87 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
+}
+
+// Reads a picture in the form that WritePicture gives it; no value for a file that is missing, cut
+// short or of another form.
+std::optional<StoredPicture> ReadPicture(const std::wstring& path)
+{
+    const HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    DWORD read = 0;
+    bool whole = ReadFile(in, &file, sizeof file, &read, nullptr) && read == sizeof file &&
+                 ReadFile(in, &info, sizeof info, &read, nullptr) && read == sizeof info;
+    // The height is negative where the top row comes first.
+    whole = whole && file.bfType == 0x4D42 && file.bfOffBits == sizeof file + sizeof info &&
+            info.biBitCount == 24 && info.biCompression == BI_RGB && info.biWidth > 0 && info.biHeight < 0;
+    StoredPicture picture;
+    if (whole) {
+        picture.width = info.biWidth;
+        picture.height = -info.biHeight;
+        picture.pixels.resize(static_cast<std::size_t>(StrideOf(info.biWidth)) *
+                              static_cast<std::size_t>(picture.height));
+        const DWORD size = static_cast<DWORD>(picture.pixels.size());
+        whole = ReadFile(in, picture.pixels.data(), size, &read, nullptr) && read == size;
+    }
+    CloseHandle(in);
+    if (!whole)
+        return std::nullopt;
+    return picture;
+}
+
+// Compares two pictures pixel by pixel and reports how many differ and the smallest area that
+// holds them all, not each pixel by itself.
+void ExpectSamePicture(const StoredPicture& expected, const StoredPicture& actual)
+{
+    // One stride serves both pictures below, so their sizes have to agree first.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const std::size_t stride = StrideOf(actual.width);
+    int differing = 0;
+    RECT area{actual.width, actual.height, 0, 0};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+            const unsigned char* before = expected.pixels.data() + at;
+            if (std::equal(before, before + 3, actual.pixels.data() + at))
+                continue;
+            ++differing;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x);
+            area.bottom = std::max<LONG>(area.bottom, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, from column " << area.left << ", row " << area.top << " to column "
+                            << area.right << ", row " << area.bottom;
+}
+
+// Writes the run's picture with that ending of its name, such as "-filled.bmp".
+// MERGE_DEMO_PICTURE names the pictures of a run: win32-window by default.
+// MERGE_DEMO_EXPECT_PICTURE: the name of an earlier run's pictures, which this run's must equal.
+void TakePicture(HWND window, const std::wstring& ending)
+{
+    const char* given = std::getenv("MERGE_DEMO_PICTURE");
+    const std::wstring path = Utf16(given != nullptr ? given : "win32-window") + ending;
+    const char* expected = std::getenv("MERGE_DEMO_EXPECT_PICTURE");
+    // Read before the new picture is written, which replaces it where both names are the same.
+    std::optional<StoredPicture> before;
+    if (expected != nullptr)
+        before = ReadPicture(Utf16(expected) + ending);
+    WritePicture(window, path.c_str());
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8(path);
+    // Without an earlier run to compare with, how the picture looks is left to whoever opens it.
+    if (expected == nullptr)
+        return;
+    SCOPED_TRACE(Utf8(path));
+    ASSERT_TRUE(before.has_value()) << "no picture to compare with in " << expected << Utf8(ending);
+    const std::optional<StoredPicture> now = ReadPicture(path);
+    ASSERT_TRUE(now.has_value()) << "the new picture was not written whole";
+    ExpectSamePicture(*before, *now);
 }
 
 TEST_F(Win32Window, AtEachDensityEverythingScalesInATrueTypeFaceAndStillFits)
@@ -807,31 +908,21 @@
     // Paints what is still outstanding at once, because the picture is copied from what the window
     // shows.
     UpdateWindow(window->Handle());
-    const char* given = std::getenv("MERGE_DEMO_PICTURE");
-    const std::wstring name = Utf16(given != nullptr ? given : "win32-window") + L"-192dpi.bmp";
-    WritePicture(window->Handle(), name.c_str());
+    TakePicture(window->Handle(), L"-192dpi.bmp");
 }
 
 TEST_F(Win32Window, Pictures)
 {
-    // MERGE_DEMO_PICTURE names the pictures of a run: win32-window by default.
-    const char* given = std::getenv("MERGE_DEMO_PICTURE");
-    const std::wstring name = Utf16(given != nullptr ? given : "win32-window");
-    const std::wstring empty = name + L".bmp";
-    const std::wstring filled = name + L"-filled.bmp";
     // Taken before anything is entered, so the two pictures show the same window empty and with
     // results.
-    WritePicture(window->Handle(), empty.c_str());
+    TakePicture(window->Handle(), L".bmp");
     Group(1, L"3", L"1", L(L"0,5"));
     Group(2, L"30", L(L"0,25"), L"1");
     for (const Control button : {Button1, Button2, Button3})
         EXPECT_TRUE(Click(button).empty());
     Pump(window->Handle());
     UpdateWindow(window->Handle());
-    WritePicture(window->Handle(), filled.c_str());
-    // Only the existence of the second file is checked; how the pictures look is left to whoever
-    // opens them.
-    EXPECT_NE(GetFileAttributesW(filled.c_str()), INVALID_FILE_ATTRIBUTES);
+    TakePicture(window->Handle(), L"-filled.bmp");
 }
 
 } // namespace
